The recorder and player window tests each spell out the same sequence: gather the texts of every window, compare them with the table, print the differences, then check. The two copies can drift apart, and the reason for printing before the check is explained in only one of them. The sequence should exist once, with both tests still covering the same windows and printing the same differences.

recorderWindows and playerWindows differ in the windows they build and the table they use, but their second halves are the same code. Each declares shown, calls collect once per window, passes the result to compare, prints diff through qWarning when it is not empty, and ends in a QVERIFY2 whose message says the differences are listed above. That message only makes sense if the printing has already happened. The comment that says so stands in recorderWindows, while playerWindows repeats the pattern without it. Somebody who changes the reporting in one test can easily forget the other.

I put the sequence into one helper, textsMatch, next to compare. It takes the windows as pairs of table name and widget, plus the table, and returns whether they agree. I considered moving only the print and the emptiness test, but then both tests would still carry the shown list and a column of collect calls. Printing inside compare is another option, but compare is useful as a plain function that returns its lines joined by newlines, so I leave it alone. QVERIFY2 stays in the test functions, because a failed check inside a helper would return from the helper only, and the reported line would no longer be that of the test.

The order of events has to survive. All windows of one program must be gathered before the single comparison, since comparing each window alone against the whole table would report the rows of the other windows as missing. The helper therefore fills one list in a loop and calls compare once after it. In playerWindows the call stays below UseRealArguments, so the real arguments are back before any text is read, as they are today. QVERIFY2 evaluates its condition before it reports a failure, so the warning still comes out ahead of the message that refers to it.

Take the recorder test when every text has its row. Today diff is an empty string, nothing is printed and QVERIFY2 passes; with the helper, textsMatch prints nothing and returns true, so the check passes too. If the setup dialog shows one text that the table lacks, compare returns one line. Today that line goes to qWarning and diff.isEmpty() is false. With the helper, the pair {"Port setup", &setup} leads to the same collect call, the same line is printed, and the function returns false. The one visible difference is that the failure output quotes the textsMatch call as the failed expression instead of diff.isEmpty(), while the description keeps its wording.

The window names become plain literals in the pairs, and the helper wraps them in QLatin1String, which is safe because all seven are ASCII. No new test is needed, as these two tests are themselves the users of the helper. What they must keep pinning down is the full set of windows: three for the recorder and four for the player, each under the name it has now.

@@ -147,6 +147,20 @@
     // All missing entries come first, then all unexpected ones, one per line; an empty result
     // means the window and the table agree.
     return diff.join(QLatin1Char('\n'));
+}
+
+// Whether the texts of all the windows together agree with the table; each window comes with the
+// name its rows carry. The list of differences is printed here, before the caller's check, because
+// the QVERIFY2 message only refers to it.
+bool textsMatch(const QList<QPair<const char *, QWidget *>> &windows, const QList<Caption> &table)
+{
+    QStringList shown;
+    for (const auto &[name, window] : windows)
+        collect(QLatin1String(name), window, shown);
+    const QString diff = compare(shown, table);
+    if (!diff.isEmpty())
+        qWarning().noquote() << diff;
+    return diff.isEmpty();
 }
 
 // The texts in the order the windows show them. Captions that the design leaves open (group titles,
@@ -392,16 +406,8 @@
         kestrune::TForm1 form(nullptr, kestrune::TForm1::Creation::DesignOnly);
         kestrune::TForm2 form2;
         kestrune::SerialSetupDialog setup(SerialSettings{});
-        QStringList shown;
-        collect(QStringLiteral("Kestrune"), &form, shown);
-        collect(QStringLiteral("Date/time help"), &form2, shown);
-        collect(QStringLiteral("Port setup"), &setup, shown);
-        // The list of differences is printed before the check, because the QVERIFY2 message only
-        // refers to it.
-        const QString diff = compare(shown, kRecorder);
-        if (!diff.isEmpty())
-            qWarning().noquote() << diff;
-        QVERIFY2(diff.isEmpty(), "the texts differ from the table (listed above)");
+        QVERIFY2(textsMatch({{"Kestrune", &form}, {"Date/time help", &form2}, {"Port setup", &setup}}, kRecorder),
+                 "the texts differ from the table (listed above)");
     }
 
     void playerWindows()
@@ -415,15 +421,9 @@
         tovaline::TForm3 form3;
         tovaline::TForm4 form4;
         tovaline::TForm1TestAccess::UseRealArguments();
-        QStringList shown;
-        collect(QStringLiteral("Tovaline"), &form, shown);
-        collect(QStringLiteral("Help"), &form2, shown);
-        collect(QStringLiteral("Associations"), &form3, shown);
-        collect(QStringLiteral("AVI rate"), &form4, shown);
-        const QString diff = compare(shown, kPlayer);
-        if (!diff.isEmpty())
-            qWarning().noquote() << diff;
-        QVERIFY2(diff.isEmpty(), "the texts differ from the table (listed above)");
+        QVERIFY2(textsMatch({{"Tovaline", &form}, {"Help", &form2}, {"Associations", &form3}, {"AVI rate", &form4}},
+                            kPlayer),
+                 "the texts differ from the table (listed above)");
     }
 
     // The recorder's messages, each reached through the control a user works.
